Opening the plotter's serial port puts it into raw mode with RTS/CTS handshake and takes sole use of it, but closing it undoes none of that. The changed settings stay on the line, so a later plot that asks for "the port's own" flow control can get what the previous plot left behind, and other programs inherit raw mode. Closing should return the line to the settings found at opening and give up sole use, also after a failed opening. Queued bytes must still go out under the plot's settings; closing may wait up to 30 seconds for them, then discard the rest.

At present Close only calls ::close on the descriptor and sets fd_ to -1. Open, on the other hand, changes the terminal in two ways that do not belong to the descriptor: it sets exclusive mode with TIOCEXCL, and SetUp writes a new termios2 with TCSETS2. Both are properties of the tty device, so closing our descriptor is not enough to undo them.

The settings matter most. SetUp reads the current termios2 into t, modifies that same variable and writes it back, so the values it found are lost as soon as the first flag is cleared. Nothing is left from which Close could restore the line. For a serial driver the changed settings probably survive the last close as well, because Linux normally keeps a serial port's termios for the next open.

That undermines the interface's own promise. SerialSettings says that an xFlow of 0 leaves the port's own flow control, and it makes similar statements for unusual values of parity, byteSize and stopBits. SetUp honours this by setting IXON only when xFlow is not 0, but "the port's own" then means whatever the previous plot wrote.

Take a port whose own settings have IXON off. A first plot opens it with xFlow 1, so SetUp turns IXON on, and Close leaves it on. A second plot opens it with xFlow 0, so SetUp skips the IXON line and the line still runs with XON/XOFF. With the found settings restored in Close, the first plot ends with IXON off again, and the second plot really gets the port's own value.

I could clear IXON when xFlow is 0, but that would break the documented meaning for a port that has it on by choice, and it would do nothing for the other fields or for other programs. Remembering the original settings across plots inside the object would not work either, because a new port object is made when a plot job is prepared. Restoring on Close is the place that serves both the next plot and any other user of the device.

To do this, SetUp has to keep the termios2 it read apart from the one it writes. I move the flag changes into a static function, WantedSettings, which takes the found settings by value and returns the modified copy; the raw mode, flow control and handshake lines in it stay as they are. SetUp then reads found, applies the result and stores found in an optional member only when TCSETS2 succeeds. An empty optional therefore means that there is nothing to put back.

The delicate part is output that is still on its way. PlotterThread normally waits until OutputQueue is no longer above 0 before it closes the port, but it gives up that wait when the plot is stopped. If Close restored a different speed while bytes were still queued, the plotter would receive garbage. So Close has to let the queue empty under the plot's settings before it restores anything.

That wait needs a limit, since a plotter that holds the handshake off would otherwise block Close for good. I use 30 seconds, which is the default closing wait of Linux serial drivers, so a stopped plot probably takes no longer to close than it does today. The wait polls OutputQueue every millisecond and also ends when OutputQueue returns -1, as it probably does after a USB adapter is unplugged.

An empty queue does not mean that the last bit has left the hardware, because a UART can still hold a few bytes in its own buffer. For that case I restore with TCSETSW2, which waits for transmission to finish before it applies the settings. If bytes are still queued after the limit, TCSETSW2 could block without end, so I discard the output with TCFLSH and TCOFLUSH and restore with plain TCSETS2 instead. A signal can interrupt the waiting form, so the call is repeated on EINTR.

With concrete values: if OutputQueue returns 5 when Close starts and reaches 0 after a few milliseconds, all 5 bytes go out under the plot's settings, and then TCSETSW2 restores the old ones. If it still returns 5 after 30 seconds, those 5 bytes are discarded and TCSETS2 applies the old settings at once. Under the present code Close makes neither decision and leaves the 5 bytes to the driver.

Exclusive mode gets the same treatment. If another process already had the device open when we took it, the tty stays alive after our close, and so does the exclusive flag; a later open by an ordinary user then fails with EBUSY. TakeSoleUse records whether TIOCEXCL succeeded, and Close issues TIOCNXCL only in that case. It does so after the settings are restored, so that nobody can open the port halfway through.

Failed openings need no separate path. Open already calls Close when a step fails, and it saves errno in error_ before that, so the extra ioctl calls cannot change what FailureText reports. A path that is not a terminal fails at isatty with neither member set, so Close skips the restore and the release and just closes the descriptor. If TCFLSH fails after SetUp has succeeded, the found settings are put back as well.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open. It should read the settings before Open, check that OPOST is off while the port is open, and compare the flags again after Close. A second case should clear IXON, run one Open and Close with xFlow 1, then open with xFlow 0 and expect IXON to be off. Reopening the slave after Close should also succeed without special privileges. The wait for a stalled device is harder to cover this way, because a pseudo-terminal probably reports an empty output queue, so that part still needs a check on a real port.

@@ -2,7 +2,9 @@
  * Drives the plotter's serial line through a POSIX file descriptor. Open closes any earlier
  * descriptor, opens the device without blocking, takes sole use of it, applies SetUp's termios2
  * settings and discards queued data; WriteByte then sends one byte at a time after polling for
- * room. The errno of a failed Open stays available to FailureText until the next Open. Port
+ * room. Close lets queued bytes go out, puts back the settings that Open found and gives up sole
+ * use, so that neither the next plot nor another program inherits the plotter's settings. The
+ * errno of a failed Open stays available to FailureText until the next Open. Port
  * numbers map to devices through the environment variable ZRCAD_COMn.
  */
 #include "platform/base/SerialPort.h"
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <cstdlib>
 
 namespace {
@@ -35,8 +40,9 @@
             return false;
         }
         // Any failure closes the descriptor again after errno is saved, so a failed Open leaves no
-        // port open; ENOTTY stands in when a step left errno at 0.
-        if (!::isatty(fd_) || ::ioctl(fd_, TIOCEXCL) != 0 || !SetUp(s) || ::ioctl(fd_, TCFLSH, TCIOFLUSH) != 0) {
+        // port open; ENOTTY stands in when a step left errno at 0. Close also takes back what the
+        // steps before the failure changed.
+        if (!::isatty(fd_) || !TakeSoleUse() || !SetUp(s) || ::ioctl(fd_, TCFLSH, TCIOFLUSH) != 0) {
             error_ = errno ? errno : ENOTTY;
             Close();
             return false;
@@ -71,15 +77,65 @@
 
     void Close() override
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Sole use ends last, so that nobody opens the port before its settings are back.
+        PutBackSettings();
+        if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+        exclusive_ = false;
+        ::close(fd_);
         fd_ = -1;
     }
 
 private:
+    // Exclusive mode belongs to the terminal, not to the descriptor: it can outlast ::close while
+    // another process has the port open, so Close has to know whether to end it.
+    bool TakeSoleUse()
+    {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // Applies the settings asked for. The ones found are kept for PutBackSettings, but only once
+    // they have really been replaced.
     bool SetUp(const SerialSettings& s)
     {
-        termios2 t{};
-        if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+        termios2 found{};
+        if (::ioctl(fd_, TCGETS2, &found) != 0) return false;
+        const termios2 wanted = WantedSettings(found, s);
+        if (::ioctl(fd_, TCSETS2, &wanted) != 0) return false;
+        found_ = found;
+        return true;
+    }
+
+    // Waits until the output queue is empty, at most CloseWait; returns what OutputQueue said last.
+    int WaitForOutput()
+    {
+        const auto end = std::chrono::steady_clock::now() + CloseWait;
+        int waiting = OutputQueue();
+        while (waiting > 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(CloseWaitStep);
+            waiting = OutputQueue();
+        }
+        return waiting;
+    }
+
+    // Queued bytes must go out before the settings change, or the plotter reads them at the wrong
+    // speed. Bytes that it still refuses after the wait are thrown away.
+    void PutBackSettings()
+    {
+        if (!found_) return;
+        const bool stuck = WaitForOutput() > 0;
+        if (stuck) ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        // TCSETSW2 also waits for bytes that left the queue but are still in the hardware. It could
+        // wait forever on a stuck port, which therefore gets TCSETS2. A failure is not reported: a
+        // device that is gone has no settings to put back.
+        while (::ioctl(fd_, stuck ? TCSETS2 : TCSETSW2, &*found_) != 0 && errno == EINTR) {}
+        found_.reset();
+    }
+
+    // The settings found on the port, changed to what the plotter needs and s asks for.
+    static termios2 WantedSettings(termios2 t, const SerialSettings& s)
+    {
         // Raw: no input or output processing, no echo, no signals, reads return at once.
         t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXOFF);
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -107,13 +163,19 @@
         if (s.xFlow != 0) t.c_iflag |= IXON;
         // RTS/CTS handshake is set on every open, whatever the settings ask for.
         t.c_cflag |= CRTSCTS;
-        return ::ioctl(fd_, TCSETS2, &t) == 0;
+        return t;
     }
 
     std::string FailureText() const override { return error_ ? std::error_code(error_, std::generic_category()).message() : std::string(); }
 
     int fd_ = -1;
     int error_ = 0;
+    bool exclusive_ = false;         // Open took sole use, Close has to give it up
+    std::optional<termios2> found_;  // the settings to put back; empty while they are unchanged
+
+    // The limit that Linux serial drivers use by default for unsent bytes when a port is closed.
+    static constexpr auto CloseWait = std::chrono::seconds(30);
+    static constexpr auto CloseWaitStep = std::chrono::milliseconds(1);
 };
 
 } // namespace
